AdNetwork keeps a record of the loads it is asked for, and loads() gives it out oldest first with unit, format and request. The ad network tests look at answers and events but never at that record, so it could lose a failed load, mix up the order or change a request without a test noticing. Please cover it: what a record holds, its order, that failed and replaced loads stay in it, that it outlives the ad and later changes to the request, and that creating, showing or closing an ad adds nothing to it.

AdNetwork declares loads() as every load asked for in this run, oldest first, and each LoadRecord holds a unitId, a format and a request. That is a promise about the network by itself, which is what this test program is for. The tests I am about to touch check which events arrive, which message they carry and whether an ad is loaded. They do not look at the record, so a fault in it would pass them.

The gap matters because the record and the events can go wrong independently. Suppose the network noted a load only once it had been filled. A load in "nofill" mode would still raise FailedToLoad with the message "No fill", and that case would still pass. The record would simply be missing an entry. The same applies to a request copied without its extras, because no event depends on that copy in these tests.

The failure cases are the cheapest place to start. That loop already asks for one load in each of its cases and compares the message at the end of the pass. The header says every load asked for, not every load answered with an ad. So once the loop is over the record should hold 4 entries, and a count of 4 catches any of the failing paths returning before it notes the load. I put the count after the loop because it concerns all the cases together.

The reload test needs a little more. Today both of its loads pass a plain AdRequest(), so two entries would look the same even if they were swapped. If I give the first load the keyword "early" and the second the keyword "late", the entries become distinguishable. The timing stays as it is: the first answer is due at 1 s, the second load is made at 0.5 s and its answer is due at 1.5 s.

With those inputs, the present check at 1.1 s only says that the ad is not loaded yet. A network that overwrote the first entry when the second load came in would still satisfy it. With the record checked straight after the second load, there must be 2 entries, index 0 with the keyword "early" and index 1 with "late". An overwriting network would show 1 entry and fail there. Dropping an answer does not undo the question, and this pins that down.

For the comparisons I want one helper in the fixture, expectRecorded, which takes an index, the ad and the request. It compares unitId and format with the ad's own unitId() and format(), then keywords() and extras() with those of the request. AdRequest declares no equality operator, so its two accessors are the way to compare it. Reading the format from the ad also spares the tests from spelling out a format name for each kind of ad.

The helper has to guard its index. If a load is missing, reading past the end of the vector would be undefined behaviour rather than a failed test, so it asserts that the index is below the size before it takes the reference. An ASSERT in a helper only leaves the helper, which is fine here because nothing after it depends on the entry. A SCOPED_TRACE with the index tells me which load was wrong when several are checked in a row.

A helper that compares the record with the ad could hide a shared mistake, for example if the ad itself reported the wrong format. So the main new test also spells out the first entry literally: unit "rewarded-unit", AdFormat::Rewarded and the keywords "game" and "racing" in that order. Its request has no extras, so nonPersonalised() must be false. The second entry carries the extra "npa" with the value "1", so there it must be true.

Order deserves a deliberate setup. If the three ads were loaded in the order of their creation, a record sorted by creation would look right by accident. I therefore create banner, interstitial and rewarded, and load rewarded, banner and interstitial. The record is read before any frame has run, which also shows that a load is noted when it is asked for and not when its answer comes. After 62 frames all three ads are loaded, and the count must still be 3.

The next property is that an entry is a copy. LoadRecord holds its string and its AdRequest by value, so a caller may go on using its request object. In the test, a request with the keyword "game" is loaded, and then the same object gets a second keyword, "later", and the "npa" extra. The record must still hold only "game" and no extras. If it followed the caller's object, the keyword list would have two entries and the comparison would fail.

The same test then destroys the ad while its load is still on the way, lets go of the pointer and runs for 2 s. From that point there is no ad to compare with, so the unit id and the keywords are checked against literals. This covers the case where a record outlives what it describes, which is the normal situation for anyone who reads it at the end of a run.

The opposite direction needs a check as well, because a record with extra entries is as wrong as one with gaps. Creating a banner and an interstitial and calling show() on both without a load must leave loads() empty. The interstitial's show() is documented to do nothing unless it is loaded, and the banner only remembers that it is wanted. So nothing should be on the overlay either, and after one real load the record must hold exactly 1 entry.

Closing is the remaining moment where a network could quietly fetch the next ad. The rewarded video test already shows and closes one ad in each of its two passes, once early and once after watching to the end. Its last check says that the ad is no longer loaded, so the count fits right after it: 1 entry in the first pass and 2 in the second. Both passes share one engine, which is why the number grows instead of starting again.

I considered a single long test for all of this, leaving the existing ones alone. It would have to repeat the failure modes, the reload timing and the closing of a video, which these tests already set up, so the counts belong there and only the new situations get tests of their own. The existing checks all stay. I also extend the description at the top of the program by a sentence, since the record is now among the things it covers.

@@ -4,7 +4,8 @@
  * thread; the fixture posts them to the engine, which hands them over on the main thread at a
  * later frame. Time moves only as the tests run frames, 60 to the second, so waits can be checked
  * to the frame. Settings and house ads are read from scratch folders, where bad input has to be
- * logged and replaced by defaults.
+ * logged and replaced by defaults. The network also keeps a record of the loads it is asked for,
+ * which is checked against the ads and the requests that made them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     std::vector<AdEvent> out;
     for (const auto& [e, info] : received) out.push_back(e);
     return out;
+  }
+  // Checks that entry `index` of the network's record is a load of `ad` with `request`. The record
+  // begins with the engine's run, oldest load first.
+  void expectRecorded(std::size_t index, const AdUnit& ad, const AdRequest& request) const {
+    SCOPED_TRACE("load " + std::to_string(index));
+    ASSERT_LT(index, ads.loads().size());
+    const AdNetwork::LoadRecord& load = ads.loads()[index];
+    EXPECT_EQ(load.unitId, ad.unitId());
+    EXPECT_EQ(load.format, ad.format());
+    EXPECT_EQ(load.request.keywords(), request.keywords());
+    EXPECT_EQ(load.request.extras(), request.extras());
   }
   // Clicks the button through the UI, as a player would. Gives false when no full-screen ad has
   // put a close button in the scene.
@@ -126,6 +138,8 @@
     EXPECT_EQ(received[0].first, *c.message ? AdEvent::FailedToLoad : AdEvent::Loaded);
     EXPECT_EQ(received[0].second.message, c.message);
   }
+  // One entry for each case: the record is of what was asked for, not of what was filled.
+  EXPECT_EQ(ads.loads().size(), 4u) << "a failed load is recorded as well";
 }
 
 TEST_F(AdNetworkTest, SlowModeAnswersAfterEightSeconds) {
@@ -144,11 +158,18 @@
 TEST_F(AdNetworkTest, AReloadDropsTheEarlierAnswerAndADestroyedAdRaisesNothing) {
   auto ad = ads.createInterstitial("unit");
   record(*ad);
-  ad->load(AdRequest());
+  // Different keywords tell the two loads apart in the network's record.
+  const AdRequest early = AdRequest().addKeyword("early");
+  const AdRequest late = AdRequest().addKeyword("late");
+  ad->load(early);
   engine.runFor(0.5);
   // The first answer was due at 1 s and the new one is due at 1.5 s. At 1.1 s the ad is therefore
   // still loading, and at 1.6 s it is loaded.
-  ad->load(AdRequest());
+  ad->load(late);
+  // Only the answer is dropped; the first load was asked for and stays on record.
+  EXPECT_EQ(ads.loads().size(), 2u);
+  expectRecorded(0, *ad, early);
+  expectRecorded(1, *ad, late);
   engine.runFor(0.6);
   EXPECT_FALSE(ad->isLoaded()) << "the first answer was dropped";
   engine.runFor(0.5);
@@ -192,6 +213,8 @@
             : std::vector{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed};
     EXPECT_EQ(events(), expected);
     EXPECT_FALSE(ad->isLoaded()) << "one showing is all an ad gives";
+    // Both passes run on the same engine, so the second finds the load of the first on record.
+    EXPECT_EQ(ads.loads().size(), watch ? 2u : 1u) << "showing and closing ask for no new ad";
   }
 }
 
@@ -241,6 +264,68 @@
   banner->destroy();
   engine.runFrame();
   EXPECT_FALSE(ads.overlay().bannerShown());
+}
+
+TEST_F(AdNetworkTest, TheRecordHoldsUnitFormatAndRequestOfEachLoadOldestFirst) {
+  auto banner = ads.createBanner("banner-unit", BannerSize::FullWidth, BannerPosition::Top);
+  auto interstitial = ads.createInterstitial("interstitial-unit");
+  auto rewarded = ads.createRewarded("rewarded-unit");
+  const AdRequest described = AdRequest().addKeyword("game").addKeyword("racing");
+  const AdRequest limited = AdRequest().addKeyword("game").addExtra("npa", "1");
+  // The ads are loaded in another order than they were created in, so a record in order of
+  // creation would not pass.
+  rewarded->load(described);
+  banner->load(limited);
+  interstitial->load(AdRequest());
+  // No frame has run yet: a load is recorded when it is asked for, not when it is answered.
+  ASSERT_EQ(ads.loads().size(), 3u);
+  expectRecorded(0, *rewarded, described);
+  expectRecorded(1, *banner, limited);
+  expectRecorded(2, *interstitial, AdRequest());
+  // The first entry once more in plain values, which do not rest on what the ad says of itself.
+  EXPECT_EQ(ads.loads()[0].unitId, "rewarded-unit");
+  EXPECT_EQ(ads.loads()[0].format, AdFormat::Rewarded);
+  EXPECT_EQ(ads.loads()[0].request.keywords(), (std::vector<std::string>{"game", "racing"}));
+  EXPECT_FALSE(ads.loads()[0].request.nonPersonalised());
+  EXPECT_TRUE(ads.loads()[1].request.nonPersonalised());
+  engine.runFrames(62);
+  EXPECT_TRUE(rewarded->isLoaded());
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_TRUE(interstitial->isLoaded());
+  EXPECT_EQ(ads.loads().size(), 3u) << "answers add nothing to the record";
+}
+
+TEST_F(AdNetworkTest, ARecordedLoadOutlivesItsAdAndLaterChangesToItsRequest) {
+  AdRequest request;
+  request.addKeyword("game");
+  auto ad = ads.createInterstitial("unit");
+  ad->load(request);
+  // The caller's request goes on to say more, which the load already made must not pick up.
+  request.addKeyword("later").addExtra("npa", "1");
+  expectRecorded(0, *ad, AdRequest().addKeyword("game"));
+  // The ad goes while its answer is still on the way.
+  ad->destroy();
+  ad.reset();
+  engine.runFor(2);
+  ASSERT_EQ(ads.loads().size(), 1u);
+  EXPECT_EQ(ads.loads()[0].unitId, "unit");
+  EXPECT_EQ(ads.loads()[0].request.keywords(), std::vector<std::string>{"game"});
+  EXPECT_FALSE(ads.loads()[0].request.nonPersonalised());
+}
+
+TEST_F(AdNetworkTest, CreatingOrShowingAnAdIsNotRecordedAsALoad) {
+  auto banner = ads.createBanner("banner-unit", BannerSize::FullWidth, BannerPosition::Top);
+  auto interstitial = ads.createInterstitial("interstitial-unit");
+  // Neither ad has been loaded, so there is nothing to show, and showing must not fetch it.
+  banner->show();
+  interstitial->show();
+  engine.runFrames(62);
+  EXPECT_FALSE(ads.overlay().bannerShown());
+  EXPECT_FALSE(ads.fullScreenShowing());
+  EXPECT_TRUE(ads.loads().empty()) << "no load was asked for";
+  interstitial->load(AdRequest());
+  EXPECT_EQ(ads.loads().size(), 1u);
+  expectRecorded(0, *interstitial, AdRequest());
 }
 
 TEST(AdSettingsTest, AFileSetsWhatItHasAndABadFieldIsNamedWithItsFile) {
